The depth view tests accept too little. On the way back to the photo they only check that the last snapshot is coloured, so a different or distorted picture would pass. The JPEG depth photo gets a single press, so the mattes it carries are never seen. No test imports a photo whose only extras are a portrait matte and a hair matte, so nothing shows that each matte gets a view of its own there. Please cover these cases for HEIF, JPEG and imported portrait photos, and keep what is checked today.

The depth-maps button steps through a round of views and ends on the photo. Three tests walk some part of that round, and each has its own copy of the steps and checks. The HEIF test presses seven times, the JPEG test presses once, and the portrait matte test presses twice. The copies have drifted apart in how much they check, and that is the root of the weakness.

The first gap is the end of the round. After the last press, the HEIF and portrait tests only ask that `colouredShare` is above 0.1. That function counts pixels whose red, green and blue differ by more than 12, so it separates grey from colour and says nothing about which picture is on screen. Both tests already take `photo.png` before the first press, but they only use it for the same colour check.

Take a pixel that is (200, 120, 80) in `photo.png` and (80, 120, 200) after the last press. Its spread is 120 both times, so the present check counts it as coloured in both snapshots and is satisfied. A comparison of the two snapshots sees a difference of 120 in red and in blue, and counts the pixel as changed. A pixel that moves from (200, 120, 80) to (205, 118, 84) differs by at most 5 and should not count.

So I want a second measure beside `colouredShare`: the share of sampled pixels in the photo area that differ between two snapshots by more than 24 in any one channel. It uses the same bounds and the same step of 6 as the colour measure, so both describe the same part of the page. The returned photo passes when that share is below 0.1.

I considered demanding identical pixels and decided against it. The page may draw the photo from a differently scaled copy after the round, or a caption may still cover a small part of the area; I would have to check both. A limit of 24 per channel and a tenth of the area tolerates such things. A different picture would most likely exceed it by far. The existing colour check stays beside the new one, so nothing is loosened.

The second gap is the JPEG test. Its comment says that the photo carries its depth map and mattes too, yet it takes one snapshot after one press and checks that it is grey. If the mattes were lost on the way into the JPEG, that snapshot would look just the same. Seven presses with the checks of the HEIF photo close this: if the mattes are missing, the photo comes back early, and a coloured snapshot turns up where a grey one is expected.

The expectation of seven rests on the same capture script and the same camera choice, with only the file format setting changed. The comment on the HEIF test spells the round out: depth map, portrait matte, hair, skin, teeth and glasses, then the photo because there is no sky matte. The JPEG should go through the same sequence if it carries the same mattes, as its own comment claims.

The third gap is an imported photo with more than one matte. The present portrait test writes one portrait matte, and its comment explains that the second press brings the photo back because the file has no hair matte. The counterpart is missing: with a hair matte in the file, the second press should show it and the third should bring the photo back. This holds whether the button skips absent mattes or stops at the first one, because no later matte is in the file.

For that case, two grey snapshots are not enough, since a view stuck on the portrait matte would be grey twice. The two mattes therefore need clearly different shapes. The portrait matte keeps its condition, `std::abs(x - 150) < 80`, which is columns 71 to 229, or 159 columns. With 30 in place of 80, the hair matte covers columns 121 to 179, or 59 columns. Below row 80, the two differ in 100 of 300 columns.

A third of the matte's width is a lot of screen. If the picture fills the width of the page, which is probable, somewhat more than a third of the sampled area changes between the two views, so a lower limit of 0.2 leaves room. I vary the width and not the height on purpose: the vertical position of the picture on the page then matters little. The check also does not depend on exact edges, so smoothing when the matte is scaled up does no harm.

`ImageDestination` describes `addMatte` as HEIF only, but the present test already asserts that it succeeds for `public.jpeg`, so I rely on that behaviour. The mattes go into one function that writes the portrait file from a map of `MatteType` to half width. The picture's loop stays as it is, and only the matte part runs once per entry. Each `addMatte` keeps its own assertion with the destination's error.

The rest is shared through the fixture. `DepthViewsRunTest` is only an alias of `e2e::OrvelaScriptTest` now, so I make it a derived class under the same name. It builds the script of a round for a number of presses and checks the snapshots of that round. Because `run`, `at` and `home` are protected members of the base, a derived fixture reaches them naturally, while free functions would need the home passed around. The tests that exist keep their names.

One point needs care when assertions move into helpers: a failing `ASSERT_TRUE` only returns from the function it stands in. In the HEIF test a missing snapshot stops the test today, before the depth editor run. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. In the single matte test the round check is the last statement, so a plain call is enough there.

Some small things change along the way. The portrait test writes its snapshots under the names of the shared round, so the picture kept for looking comes from `press1.png` but is still stored as `depth-views-matte-without-depth.png`. Its dump to `matte.txt` goes, as none of that test's checks read it. The file also gains direct includes for `std::map` and the fixed-width integers it uses. The cost is time: the JPEG test waits for six more presses, and there is one more launch, which seems fair for checking the views themselves.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,6 @@
 
 namespace depth_views_run_tests {
 namespace {
-
-using DepthViewsRunTest = e2e::OrvelaScriptTest;
 
 // The page's photo area on the default phone, in pixels of a snapshot (3 per point).
 constexpr int kTop = 300 * 3, kBottom = 600 * 3, kLeft = 20 * 3, kRight = 370 * 3;
@@ -79,6 +79,58 @@
     return count ? sum / count : 0;
 }
 
+// The share of pixels of the photo area that differ between two snapshots by more than 24 in
+// red, green or blue: small for the same picture shown twice.
+double differingShare(const gfx::Bitmap& one, const gfx::Bitmap& other) {
+    int differing = 0, all = 0;
+    for (int y = kTop; y < kBottom; y += 6)
+        for (int x = kLeft; x < kRight; x += 6) {
+            const auto a = one.pixel(x, y), b = other.pixel(x, y);
+            const int most = std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                                       std::abs(int(a.b) - int(b.b))});
+            differing += most > 24 ? 1 : 0;
+            ++all;
+        }
+    return all ? double(differing) / all : 0;
+}
+
+class DepthViewsRunTest : public e2e::OrvelaScriptTest {
+protected:
+    // The snapshot taken after a press of the depth-maps button, counted from 1.
+    std::string pressFile(int press) const { return at("press" + std::to_string(press) + ".png"); }
+
+    // Opens the roll, dumps its buttons and takes a snapshot of the photo and of every press.
+    std::string roundScript(int presses) const {
+        std::string steps = kOpenRoll + "dump " + at("buttons.txt") + "\nsnapshot " + at("photo.png") + "\n";
+        for (int press = 1; press <= presses; ++press) steps += kDepthMaps + "snapshot " + pressFile(press) + "\n";
+        return steps + "quit\n";
+    }
+
+    // The same round on a photo file imported at the start.
+    e2e::ProcessResult runImported(const fs::path& file, int presses) {
+        return run("matte", "wait-until camera-ready 120\nkey cmd+l\nwait-until idle 120\n" + roundScript(presses),
+                   "--photos-answer granted --import " + file.string());
+    }
+
+    // Every press of the round but the last shows a grey view; the last brings the photo back.
+    void expectRound(int presses) const {
+        const auto photo = gfx::Bitmap::readPNG(at("photo.png"));
+        ASSERT_TRUE(photo);
+        EXPECT_GT(colouredShare(*photo), 0.1);
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(press);
+            const auto shot = gfx::Bitmap::readPNG(pressFile(press));
+            ASSERT_TRUE(shot);
+            if (press < presses) {
+                EXPECT_LT(colouredShare(*shot), 0.02) << "a depth map or matte is grey";
+            } else {
+                EXPECT_GT(colouredShare(*shot), 0.1) << "the round ends on the photo";
+                EXPECT_LT(differingShare(*photo, *shot), 0.1) << "it is the photo the round began on";
+            }
+        }
+    }
+};
+
 TEST_F(DepthViewsRunTest, DepthMapAndMattesThenPhotoAndTheDepthEffectSavedAsANewPhoto) {
     auto result = run("capture", kDepthShot, "--setting CameraChoice=builtInDualWideCamera");
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -86,25 +138,12 @@
 
     // Seven presses: the depth map, the portrait matte and the hair, skin, teeth and glasses
     // mattes, then (the file has no sky matte) the photo again.
-    std::string steps = kOpenRoll + "dump " + at("buttons.txt") + "\nsnapshot " + at("photo.png") + "\n";
-    for (int press = 1; press <= 7; ++press) steps += kDepthMaps + "snapshot " + at("press" + std::to_string(press) + ".png") + "\n";
-    result = run("views", steps + "quit\n");
+    result = run("views", roundScript(7));
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string buttons = e2e::readFile(at("buttons.txt"));
     ASSERT_NE(buttons.find("ExifButton (284, 724, 40, 28) label \"Depth Maps\""), std::string::npos) << buttons;
     ASSERT_NE(buttons.find("ExifButton (246, 724, 36, 28) label \"Depth Editor\""), std::string::npos) << buttons;
-    const auto photo = gfx::Bitmap::readPNG(at("photo.png"));
-    ASSERT_TRUE(photo);
-    EXPECT_GT(colouredShare(*photo), 0.1);
-    for (int press = 1; press <= 7; ++press) {
-        SCOPED_TRACE(press);
-        const auto shot = gfx::Bitmap::readPNG(at("press" + std::to_string(press) + ".png"));
-        ASSERT_TRUE(shot);
-        if (press < 7)
-            EXPECT_LT(colouredShare(*shot), 0.02) << "a depth map or matte is grey";
-        else
-            EXPECT_GT(colouredShare(*shot), 0.1) << "the round ends on the photo";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRound(7));
     e2e::keepForLooking(at("press1.png"), "depth-views-depth-map.png");
     e2e::keepForLooking(at("press2.png"), "depth-views-portrait-matte.png");
 
@@ -137,65 +176,74 @@
 }
 
 // A depth photo saved as JPEG (depth mode's first format) carries its depth map and mattes too:
-// the roll offers the depth buttons, and the first press shows the grey depth map.
+// the roll offers the depth buttons, and seven presses go the same round as on a HEIF photo.
 TEST_F(DepthViewsRunTest, AJpegDepthPhotoShowsItsDepthMap) {
     auto result = run("capture", kDepthShot, "--setting CameraChoice=builtInDualWideCamera --setting fileFormatShootingMode7=0");
     ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_TRUE(heifFiles(home.path).empty()) << "the photo is a JPEG";
-    result = run("views", kOpenRoll + "dump " + at("buttons.txt") + "\n" + kDepthMaps + "snapshot " + at("press1.png") +
-                              "\nquit\n");
+    result = run("views", roundScript(7));
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string buttons = e2e::readFile(at("buttons.txt"));
     EXPECT_NE(buttons.find("label \"Depth Maps\""), std::string::npos) << buttons;
     EXPECT_NE(buttons.find("label \"Depth Editor\""), std::string::npos) << buttons;
-    const auto shot = gfx::Bitmap::readPNG(at("press1.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_LT(colouredShare(*shot), 0.02) << "the depth map is grey";
+    ASSERT_NO_FATAL_FAILURE(expectRound(7));
     e2e::keepForLooking(at("press1.png"), "depth-views-jpeg-depth-map.png");
 }
 
-// A portrait photo (600 x 800, in colour) with a portrait matte and no depth map: the basic card
-// offers the depth-maps button, whose first press shows the grey matte and whose second, the file
-// having no hair matte, brings the photo back.
-TEST_F(DepthViewsRunTest, APortraitMatteWithoutDepthOffersTheMatteView) {
+// Writes a portrait photo (600 x 800, in colour) as a JPEG with the mattes and no depth map. Each
+// matte (300 x 400) is white nearer to its middle column than the number given, below row 80.
+void writePortrait(const fs::path& file, const std::map<imaging::MatteType, int>& mattes) {
     auto picture = imaging::PixelBuffer::make(600, 800, imaging::PixelFormat::bgra8);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 600; ++x) {
             std::uint8_t* p = picture->row(y) + 4 * x;
             p[0] = static_cast<std::uint8_t>(40 + x / 4), p[1] = 90, p[2] = static_cast<std::uint8_t>(230 - y / 5), p[3] = 255;
         }
-    auto matte = imaging::PixelBuffer::make(300, 400, imaging::PixelFormat::bgra8);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x) {
-            std::uint8_t* p = matte->row(y) + 4 * x;
-            const bool subject = std::abs(x - 150) < 80 && y > 80;
-            p[0] = p[1] = p[2] = subject ? 255 : 0, p[3] = 255;
-        }
     auto destination = imaging::ImageDestination::createWithData("public.jpeg").valueOr(nullptr);
     ASSERT_TRUE(destination->addImage(imaging::Image::make(picture), {})) << destination->error();
-    ASSERT_TRUE(destination->addMatte(imaging::MatteType::portraitEffects, matte)) << destination->error();
+    for (const auto& [type, halfWidth] : mattes) {
+        auto matte = imaging::PixelBuffer::make(300, 400, imaging::PixelFormat::bgra8);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x) {
+                std::uint8_t* p = matte->row(y) + 4 * x;
+                const bool subject = std::abs(x - 150) < halfWidth && y > 80;
+                p[0] = p[1] = p[2] = subject ? 255 : 0, p[3] = 255;
+            }
+        ASSERT_TRUE(destination->addMatte(type, matte)) << destination->error();
+    }
     ASSERT_TRUE(destination->finalize()) << destination->error();
-    const auto file = home.path / "portrait.jpg";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(destination->data().data()), static_cast<std::streamsize>(destination->data().size()));
-
-    const auto result = run("matte",
-                            "wait-until camera-ready 120\nkey cmd+l\nwait-until idle 120\n" + kOpenRoll + "dump " +
-                                at("buttons.txt") + "\nsnapshot " + at("photo.png") + "\n" + kDepthMaps + "dump " +
-                                at("matte.txt") + "\nsnapshot " + at("matte.png") + "\n" + kDepthMaps + "snapshot " +
-                                at("back.png") + "\nquit\n",
-                            "--photos-answer granted --import " + file.string());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    e2e::keepForLooking(at("matte.png"), "depth-views-matte-without-depth.png");
+}
+
+// A portrait photo with a portrait matte and no depth map: the basic card offers the depth-maps
+// button, whose first press shows the grey matte and whose second, the file having no hair matte,
+// brings the photo back.
+TEST_F(DepthViewsRunTest, APortraitMatteWithoutDepthOffersTheMatteView) {
+    const auto file = home.path / "portrait.jpg";
+    ASSERT_NO_FATAL_FAILURE(writePortrait(file, {{imaging::MatteType::portraitEffects, 80}}));
+    const auto result = runImported(file, 2);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    e2e::keepForLooking(at("press1.png"), "depth-views-matte-without-depth.png");
     const std::string buttons = e2e::readFile(at("buttons.txt"));
     EXPECT_NE(buttons.find("ExifButton (284, 724, 40, 28) label \"Depth Maps\""), std::string::npos) << buttons;
-    const auto photo = gfx::Bitmap::readPNG(at("photo.png"));
-    const auto shown = gfx::Bitmap::readPNG(at("matte.png"));
-    const auto back = gfx::Bitmap::readPNG(at("back.png"));
-    ASSERT_TRUE(photo && shown && back);
-    EXPECT_GT(colouredShare(*photo), 0.1);
-    EXPECT_LT(colouredShare(*shown), 0.02) << "the matte is grey";
-    EXPECT_GT(colouredShare(*back), 0.1) << "no hair matte: the photo comes back";
+    expectRound(2);
+}
+
+// With a narrower hair matte beside the portrait matte, the second press shows another matte than
+// the first, and the third brings the photo back.
+TEST_F(DepthViewsRunTest, APortraitAndAHairMatteWithoutDepthAreShownInTurn) {
+    const auto file = home.path / "portrait.jpg";
+    ASSERT_NO_FATAL_FAILURE(
+        writePortrait(file, {{imaging::MatteType::portraitEffects, 80}, {imaging::MatteType::hair, 30}}));
+    const auto result = runImported(file, 3);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    e2e::keepForLooking(at("press2.png"), "depth-views-hair-matte-without-depth.png");
+    ASSERT_NO_FATAL_FAILURE(expectRound(3));
+    const auto portrait = gfx::Bitmap::readPNG(pressFile(1));
+    const auto hair = gfx::Bitmap::readPNG(pressFile(2));
+    ASSERT_TRUE(portrait && hair);
+    EXPECT_GT(differingShare(*portrait, *hair), 0.2) << "each matte has a view of its own";
 }
 
 }  // namespace
